The low-battery warning from the console's remotes can be lost. When a remote raises it while the system-message manager is absent, not initialised yet or disabled, the request disappears. The player then gets no warning from that request, even once messages work again. A warning raised at such a moment should be kept and shown after the manager can accept messages. If several remotes raise it in the meantime, one warning is enough. When the manager is ready, the message should be added immediately, as it is now. A warning left over from an earlier start-up must not appear after the remotes are wired again.

The remotes' input adapter passes its low-battery message to the engine through remotesRaiseMessage. Today that function looks up m_TRCManagerAdapter, calls addMessage when the pointer is not null, and ignores the returned box. If there is no manager, it does nothing. In both cases the callback returns void, so the adapter cannot tell a queued message from a lost one.

The ignored result matters because addMessage returns null when the manager is not initialised or its message listener is disabled. Both states can be temporary. The adapter raises the message when a battery turns low, so it probably does so once per transition and does not repeat the request. A refusal during a disabled period therefore most likely means that the player never sees the warning for that battery.

Take the adapter's low-battery context, 0x1FB, raised while the listener is disabled. At present addMessage(ErrorContext(0x1FB)) returns null and nothing remembers the request, so enabling the listener later brings nothing back. With the new code, s_heldMessage holds 0x1FB. The first state query after the listener is enabled exchanges that value for NO_HELD_MESSAGE, which is 0xFFFFFFFF, and calls addMessage with 0x1FB. Further queries find the slot empty and return early.

I want the retry in this file, because this is where the adapter is connected to the message manager. The callback signature belongs to InputAdapter_WII::Environment, so returning a success flag would change a contract outside this file. The application class has no per-frame override of its own either, and adding one would need a new declaration in its header. The base class offers a pass hook, but that is a single slot meant for host output, and taking it would displace whoever uses it.

The two state queries, remotesSeeGamePaused and remotesSeeErrorDisplayed, are the remaining place to retry. The adapter probably asks at least one of them during its regular frame read, though that still has to be checked in the adapter, because the delay before the warning appears depends on it. A query that may also queue a message is slightly unusual, so the comment on raiseHeldMessage states why it happens. I retry before computing either answer, so that any pause caused by the add is already reflected in the result of remotesSeeGamePaused.

A refusal does not always mean that the request should wait. addMessage also returns null for a duplicate and for a context with no box. Retrying on every null would repeat a hopeless request forever, and it could show a second warning after the player has closed the first. So getReadyMessageManager tests the temporary conditions directly: the pointer, isInitialised() and isMessagesListenerEnabled(). Once those three pass, the message gets one attempt and the slot is empty whatever addMessage answers.

One slot is enough, because the adapter has one system message to raise and its context does not identify the remote. If two remotes turn low while messages are disabled, both store 0x1FB and one warning follows. If a different context were ever raised during the wait, it would replace the held one; a queue would be worth adding only if the adapter gained a second message. remotesRaiseMessage always stores first and then calls raiseHeldMessage, so a ready manager still receives the message within the same call. This path also absorbs an older held copy, so that copy cannot be added separately afterwards.

The slot is a std::atomic<u32>, and raiseHeldMessage empties it with exchange before calling addMessage. If adding a box leads back into one of the state queries, the nested call finds NO_HELD_MESSAGE and does nothing. The same exchange ensures that two overlapping calls cannot both take one message. This protects only the slot and makes no claim that addMessage itself is safe from several threads. The slot has static storage because the callbacks are free functions that may still be called after the application object is gone.

Static storage also means that a value could survive from one start-up into the next within the same process. initLate therefore resets the slot just before it calls setEnvironment, so newly wired remotes start with nothing held. There is one limitation I accept: if the player changes the batteries while messages are disabled, the warning still appears later. Dropping it would require asking the pad for its current battery state, and the callback does not say which remote raised the message. A late warning is a smaller fault than a missing one.

A test should raise 0x1FB through the environment with the listener disabled, query the state, and check that no box is waiting. It should then enable the listener, query again and expect exactly one request for that context, with later queries adding nothing. The same sequence should cover an absent manager and an uninitialised one. Further cases should check that two raises during the wait give one warning, that a raise with a ready manager adds the message without any query, and that running initLate again discards a held message.

@@ -3,7 +3,8 @@
  * the data root, the names of its graphics and system adapters for the factory, and late wiring
  * between subsystems. The free functions at the top are callbacks for the remotes' input adapter.
  * They look up the game and message managers on each call instead of keeping pointers, so either
- * may be absent at that moment.
+ * may be absent at that moment. A message that the message manager cannot take yet is held and
+ * raised again from the state queries.
  */
 #include "appFramework/Wii/ApplicationFramework_WII.h"
 
@@ -18,28 +19,67 @@
 #include "initfactory/InitFactory.h"
 #include "platform/os/power.h"
 
+#include <atomic>
+
 
 namespace QAN
 {
 
 namespace
 {
+// The value of s_heldMessage while no message waits.
+constexpr u32 NO_HELD_MESSAGE = 0xFFFFFFFFu;
+
+// The error context of a message the manager could not take yet. The input
+// adapter is not told whether its message was accepted, so it is kept here.
+// One slot is enough: every remote raises the same message.
+std::atomic<u32> s_heldMessage{NO_HELD_MESSAGE};
+
+// The message manager when it accepts messages now; null while it is absent,
+// not initialised or disabled.
+TRCManagerAdapter* getReadyMessageManager()
+{
+    TRCManagerAdapter* trc = Singletons::get()->m_TRCManagerAdapter;
+    if (!trc || !trc->isInitialised() || !trc->isMessagesListenerEnabled())
+        return nullptr;
+    return trc;
+}
+
+// Gives the held message, if any, to the manager once it is ready. The state
+// queries call this too, as nothing else here runs after the message is raised.
+void raiseHeldMessage()
+{
+    if (s_heldMessage.load() == NO_HELD_MESSAGE)
+        return;
+    TRCManagerAdapter* trc = getReadyMessageManager();
+    if (!trc)
+        return;
+    // Emptied before the add, so a nested call cannot add the message twice.
+    // A refusal by a ready manager (a duplicate, no box) is final.
+    const u32 errorContext = s_heldMessage.exchange(NO_HELD_MESSAGE);
+    if (errorContext != NO_HELD_MESSAGE)
+        trc->addMessage(ErrorContext(errorContext));
+}
+
 bool remotesSeeGamePaused(void*)
 {
+    raiseHeldMessage();
     // Without a game manager the game counts as not paused.
     return GameManager::s_instance && GameManager::s_instance->m_isInPause != 0;
 }
 
 bool remotesSeeErrorDisplayed(void*)
 {
+    raiseHeldMessage();
     const TRCManagerAdapter* trc = Singletons::get()->m_TRCManagerAdapter;
     return trc && trc->isDisplayingError();
 }
 
 void remotesRaiseMessage(u32 errorContext, void*)
 {
-    if (TRCManagerAdapter* trc = Singletons::get()->m_TRCManagerAdapter)
-        trc->addMessage(ErrorContext(errorContext));
+    // Added at once when the manager is ready, else left for a later query.
+    s_heldMessage.store(errorContext);
+    raiseHeldMessage();
 }
 } // namespace
 
@@ -90,6 +130,8 @@
     environment.isGamePaused = &remotesSeeGamePaused;
     environment.isDisplayingError = &remotesSeeErrorDisplayed;
     environment.raiseSystemMessage = &remotesRaiseMessage;
+    // A message held since an earlier start-up does not concern these remotes.
+    s_heldMessage.store(NO_HELD_MESSAGE);
     input->setEnvironment(environment);
 }
 
